The test for a failing window manager tool proves too little. It passes even if enableClassicMenu() never starts the tool, because it looks only at the setting, which is false before and after the call. It also covers a single failure, exit code 3 while switching the classic menu on. Please make it show that the tool really was called with the right arguments, and that the theme file keeps its exact content afterwards. It should cover switching on and switching off, both for a tool that exits with an error and for one that is killed by a signal.

failingToolChangesNothing() puts a shell script named nimb-wmfunc first on PATH, writes UseStartButton=false to the theme file, calls enableClassicMenu(true) and checks that isClassicMenuEnabled() is still false. The script prints a message to stderr and exits with code 3. It leaves no trace that the test reads, so the only evidence is a setting that was already false before the call.

That makes the test weak in a specific way. Suppose enableClassicMenu() stopped starting the tool, or started it under a wrong name. The theme file would still hold UseStartButton=false, isClassicMenuEnabled() would still return false, and the test would pass. The test claims to describe a failing tool, but it cannot tell one from a tool that is never run.

The second gap is in what gets compared. The header promises that a missing or failing tool changes nothing, which is a statement about the whole file and not about one value. A fallback that rewrote the file with the same value, for instance with a section header added, would go unnoticed today. The test just before this one already ends by comparing the exact bytes of the theme file, so I want the same strictness here.

The third gap is the range of inputs. Only switching on is tried, and only with an ordinary non-zero exit code. A process can also end through a signal, and QProcess reports that as a crash exit instead of a normal exit with a code. Code that waits for the tool may well treat the two differently, so both belong in the test. Switching off matters too, because there the setting has to stay true. A result of false that merely comes from an unreadable file can then no longer pass as success.

The recording script I need already exists in enableClassicMenuStartsTool(). It prints each argument on its own line, adds the end marker and appends all of that to m_recordFile. I could copy it into the failing test, but the quoting of the printf format and of the path is fiddly, and two copies would drift apart. I therefore move it into a private member, installStandIn(), which takes the shell lines to run after the call has been recorded and also puts the folder on PATH. With the default empty argument the script body is the same as now, so enableClassicMenuStartsTool() keeps its checks and simply calls the helper.

The order inside the script matters. The record has to be complete before the script fails, since a shell that has killed itself writes nothing more. The braces group printf and echo under one redirection, and the failing lines follow on lines of their own, so the marker is already in the file when they run. For the signal case the script runs kill -KILL $$, where $$ is the process ID of the shell itself. SIGKILL cannot be caught and leaves no core dump, which suits a test.

The failing test becomes data-driven with two columns, ending and enable, and four rows: each of the two ways to fail, combined with each direction. The theme file starts with the opposite of the requested value, so a change in the requested direction is visible in both the setting and the bytes. A fixed start value of false would make the switch-off rows meaningless, because the file would already hold what was asked for.

Take the row that switches off with a killed tool. The file starts as UseStartButton=true, and enableClassicMenu(false) starts the script, which records NIMBWM_UPDATE_VAL, UseStartButton, false and the end marker before it dies. The test then expects exactly those four lines in the record, true from isClassicMenuEnabled(), and UseStartButton=true still in the file. The present test has no counterpart to this case.

Now take the existing case, switching on with exit code 3, and imagine that the tool is not started at all. Under the present lines the comparison is false against false, and the test passes. Under the new lines the record file does not exist, TestSupport::readFile() returns "<unreadable>", and the comparison with the expected arguments fails. The message also points straight at the cause, which is why I compare the record before the setting and the file.

The exact comparison of the record also pins that a failing tool is called once and not retried. The header mentions no retry, and the test with a succeeding tool already expects a single end marker, so one call is very probably what happens here as well. Because the script appends to the record, every row needs a clean start. Qt Test runs init() before each data row, and I still have to check that it removes the record file. The library itself needs no change, since the test only pins down behaviour that its header already promises.

@@ -52,6 +52,7 @@
     void enableClassicMenuStartsTool();
     void enableClassicMenuWaitsForTool();
     void missingToolChangesNothing();
+    void failingToolChangesNothing_data();
     void failingToolChangesNothing();
 
     void roundTripThroughShippedTool_data();
@@ -63,6 +64,7 @@
 
 private:
     void putFirstOnPath(const QString &folder);
+    void installStandIn(const QByteArray &ending = QByteArray());
     QString shippedTool() const;
 
     QTemporaryDir m_tempDir;
@@ -103,6 +105,17 @@
 void ClassicMenuTest::putFirstOnPath(const QString &folder)
 {
     qputenv("PATH", QFile::encodeName(folder) + ':' + m_originalPath);
+}
+
+// Puts a nimb-wmfunc first on PATH that adds its arguments and the end marker to the record file
+// and then runs the shell lines of ending, which decide how it ends.
+void ClassicMenuTest::installStandIn(const QByteArray &ending)
+{
+    // printf prints each argument on its own line. The path is single-quoted so the shell treats
+    // it as one word.
+    writeScript(m_standInDir + QStringLiteral("/nimb-wmfunc"),
+                "{ printf '%s\\n' \"$@\"; echo '" + endOfCall + "'; } >> '" + QFile::encodeName(m_recordFile) + "'\n" + ending);
+    putFirstOnPath(m_standInDir);
 }
 
 QString ClassicMenuTest::shippedTool() const
@@ -177,11 +190,7 @@
     QFETCH(bool, enable);
     QFETCH(QByteArray, expectedCalls);
 
-    // printf prints each argument on its own line. The path is single-quoted so the shell treats
-    // it as one word.
-    writeScript(m_standInDir + QStringLiteral("/nimb-wmfunc"),
-                "{ printf '%s\\n' \"$@\"; echo '" + endOfCall + "'; } >> '" + QFile::encodeName(m_recordFile) + "'\n");
-    putFirstOnPath(m_standInDir);
+    installStandIn();
 
     StartMenuUtils::enableClassicMenu(enable);
     QCOMPARE(TestSupport::readFile(m_recordFile), expectedCalls);
@@ -215,16 +224,37 @@
     QCOMPARE(TestSupport::readFile(themeFile()), QByteArray("UseStartButton=false\n"));
 }
 
+void ClassicMenuTest::failingToolChangesNothing_data()
+{
+    QTest::addColumn<QByteArray>("ending");
+    QTest::addColumn<bool>("enable");
+
+    // The tool either exits with an error code and a message on stderr, or a signal ends it. The
+    // shell replaces $$ with its own process ID.
+    const QByteArray exitCode = "echo 'ClassicMenuTest: failing on purpose' >&2\nexit 3\n";
+    const QByteArray killed = "kill -KILL $$\n";
+    QTest::addRow("exit code, enable") << exitCode << true;
+    QTest::addRow("exit code, disable") << exitCode << false;
+    QTest::addRow("killed, enable") << killed << true;
+    QTest::addRow("killed, disable") << killed << false;
+}
+
 void ClassicMenuTest::failingToolChangesNothing()
 {
-    // The script fails with exit code 3 and a message on stderr. The setting must stay false
-    // afterwards.
-    writeScript(m_standInDir + QStringLiteral("/nimb-wmfunc"), "echo 'ClassicMenuTest: failing on purpose' >&2\nexit 3\n");
-    putFirstOnPath(m_standInDir);
-    QVERIFY(TestSupport::writeNewVersion(themeFile(), "UseStartButton=false\n"));
-
-    StartMenuUtils::enableClassicMenu(true);
-    QCOMPARE(StartMenuUtils::isClassicMenuEnabled(), false);
+    QFETCH(QByteArray, ending);
+    QFETCH(bool, enable);
+
+    // The file starts with the opposite of the requested value, so a change would show.
+    const QByteArray content = enable ? "UseStartButton=false\n" : "UseStartButton=true\n";
+    QVERIFY(TestSupport::writeNewVersion(themeFile(), content));
+    installStandIn(ending);
+
+    StartMenuUtils::enableClassicMenu(enable);
+    // The record shows that the tool was really started before it failed.
+    const QByteArray expectedCalls = "NIMBWM_UPDATE_VAL\nUseStartButton\n" + QByteArray(enable ? "true\n" : "false\n") + endOfCall + '\n';
+    QCOMPARE(TestSupport::readFile(m_recordFile), expectedCalls);
+    QCOMPARE(StartMenuUtils::isClassicMenuEnabled(), !enable);
+    QCOMPARE(TestSupport::readFile(themeFile()), content);
 }
 
 void ClassicMenuTest::roundTripThroughShippedTool_data()
